Two profiles that differ only in the sign of a zero in `site_latency_ms`, `site_throughput_mbps` or `site_reliability` compare equal today, although the canonical encoding writes 0.0 and -0.0 differently. Such profiles should compare as different, so that equal records also have the same canonical bytes and the same digest. Comparisons of all other values should give the results they give now.

`operator==` for `Profile` compares the three measurement fields `SiteLatencyMS`, `SiteThroughputMbps` and `SiteReliability` with the plain `==` of `std::optional<double>`. When both sides hold a value, that is the ordinary floating-point comparison, and it treats 0.0 and -0.0 as the same number. The canonical encoding does not: it writes a negative zero as "-0" and a positive one as "0". The profile digest covers those bytes, so two records can pass as equal here and still have different digests.

Take two records that match in every field, except that `SiteLatencyMS` is 0.0 in one and -0.0 in the other. Under the present lines `a.SiteLatencyMS == b.SiteLatencyMS` is true, and so is the whole comparison. With the new helper `*a == *b` is still true, but `std::signbit` gives false for one value and true for the other, so the records are unequal. If both records hold -0.0, the signs agree and the result stays true. An absent value against 0.0 is false before and after, because `has_value()` differs.

The operator already has a precedent for this. It is written out by hand because instants need `Identical()`, and `SameOptionalInstant` carries that rule for the optional one. A sibling `SameOptionalDouble` fits the same pattern: first compare presence, then accept two absent values, then compare the contents strictly. The other way out is to make the encoder drop the sign of zero. I reject it because that changes canonical bytes, and a digest already computed over "-0" would no longer match. The comparison is the side that can move without touching the wire format.

Comparing the raw bits of the doubles is another option, but it would also change the answer for NaN: a NaN would start to equal an identical NaN. I keep the numeric `==` and add the sign test to it, so NaN remains unequal to everything, itself included. The decoder should never produce one anyway. Infinities and ordinary numbers are unaffected, because two equal nonzero values always have the same sign. The comment at the top of the operator gives instants as the only reason for the handwritten form, so it has to mention the measurements too.

A test should build the records in memory and set the field directly. Whether the text "-0" comes back from the JSON parser as a negative zero still has to be checked, and the comparison should not depend on it. For each of the three fields the test should pin that 0.0 and -0.0 are unequal in both directions, and that -0.0 equals -0.0. It should also check that two absent values are equal and that an absent value differs from 0.0. Checking that `EncodeCanonical` gives different strings for the 0.0 and -0.0 records would tie the comparison to the reason for it.

@@ -255,6 +255,17 @@
   return !a || a->Identical(*b);
 }
 
+// Stricter than == on the optionals, which takes 0.0 and -0.0 for the same value. The canonical
+// encoding writes them as "0" and "-0", and records that compare equal must encode to the same
+// bytes.
+bool SameOptionalDouble(const std::optional<double>& a, const std::optional<double>& b) {
+  if (a.has_value() != b.has_value()) return false;
+  if (!a) return true;
+  // Only zeros can be equal and still differ in sign. NaN stays unequal to everything, itself
+  // included, as it is with a plain comparison.
+  return *a == *b && std::signbit(*a) == std::signbit(*b);
+}
+
 }  // namespace
 
 std::string Profile::Key() const {
@@ -277,15 +288,17 @@
 }
 
 bool operator==(const Profile& a, const Profile& b) {
-  // Written out by hand because instants are compared with Identical(). A new field has to be
-  // added here, or records that differ only in it would count as equal. An absent exclusion list
-  // is not equal to an empty one.
+  // Written out by hand because instants are compared with Identical() and the measured numbers
+  // with the sign of zero taken into account. A new field has to be added here, or records that
+  // differ only in it would count as equal. An absent exclusion list is not equal to an empty one.
   return a.Source == b.Source && a.ServerManaged == b.ServerManaged && a.ConfigAvailable == b.ConfigAvailable &&
          a.ExclusionReasons == b.ExclusionReasons && a.ExitCountry == b.ExitCountry &&
          a.SupportsTCP == b.SupportsTCP && a.CamouflageValidation == b.CamouflageValidation &&
          a.MeasurementOrigin == b.MeasurementOrigin && SameOptionalInstant(a.MeasurementTime, b.MeasurementTime) &&
-         a.SiteLatencyMS == b.SiteLatencyMS && a.SiteThroughputMbps == b.SiteThroughputMbps &&
-         a.SiteReliability == b.SiteReliability && a.SchemaVersion == b.SchemaVersion && a.ServerID == b.ServerID &&
+         SameOptionalDouble(a.SiteLatencyMS, b.SiteLatencyMS) &&
+         SameOptionalDouble(a.SiteThroughputMbps, b.SiteThroughputMbps) &&
+         SameOptionalDouble(a.SiteReliability, b.SiteReliability) &&
+         a.SchemaVersion == b.SchemaVersion && a.ServerID == b.ServerID &&
          a.EndpointID == b.EndpointID && a.GroupID == b.GroupID && a.Protocol == b.Protocol &&
          a.TransportID == b.TransportID && a.Version == b.Version && a.Hash == b.Hash && a.Address == b.Address &&
          a.Port == b.Port && a.Country == b.Country && a.Transport == b.Transport && a.Path == b.Path &&
